When the application server is down, closing the screen asks whether to close anyway. The lifecycle tests only partly cover this. The close command is tried only with the answer "close", and the window's own close only with "keep". Nothing checks that a second failed close asks again, that the busy sign and hourglass are gone after a failed release, or that the screen can be reopened after closing anyway. Nothing checks that a host quitting by a signal is not asked at all. Please cover these cases, since a regression there could trap the user or block a shutdown.

The failed-release test has two yes/no inputs, byWindow and closeAnyway, but its data function supplies two rows where there are four combinations. The rows are false with true (close command, closed anyway) and true with false (window's own close, kept open). Both inputs flip together, so the test cannot tell the effect of the route from the effect of the answer.

This matters because the two routes enter the screen differently: one is a button handler, the other is a close event on the sub-window. Suppose the button path ignored the user's wish to keep the screen. The present rows would still pass, because the only row that keeps the screen closes it by its window. A sub-window that stayed behind after "close anyway" on the window route would slip through in the same way.

The simplest remedy is to supply all four combinations. The body already branches on closeAnyway after the question, so the two missing rows need no new logic of their own. I prefer this to separate tests per route, which would repeat the same set-up and the same checks on the question.

There is one trap in doing that. The kept-open branch inserts a line for branch 0003, service 00002, on the fixed date 2031-03-10, then expects exactly one line to be shown. With two rows reaching that branch, the second would insert the same key into a database that probably lives for the whole test class. It would then either hit a uniqueness error or show two lines where one is expected.

So the date has to depend on the row. With byWindow true it stays 2031-03-10, and with byWindow false it becomes 2031-03-11. Each row that keeps the screen then has an empty day of its own, and the expected text "00002|Limpeza e Conservação|4,000|10,000|40,000" holds for both. Deleting the line afterwards would also work, but it would be skipped whenever a check failed earlier, and the leftover line could then break the other row as well.

The opening comment says that a failed creation leaves no cursor, busy indicator or window behind. A failed release also waits on the server, and the screen's header says that the busy sign is up during that wait. If the sign survived the failure, a user who keeps the screen would be left with a form that looks frozen. After the question, I therefore check that busy is false, that Cursor() is crDefault and that no override cursor is set. These checks come before the server is restarted, so no later successful call can hide a leftover.

The closed-anyway branch ends by checking that the old reservation is still stored once, and then returns. That shows what is left on the server, but not whether the user can carry on. I open the screen again at that point and expect a reservation number different from the old one, stored once, with exactly one screen alive. If the module still held the abandoned number, the inequality would fail.

Repeated closing needs a test of its own. Today the kept-open path makes its second close only after the server is back, and there it expects the question count to stay at 1. That says nothing about a second close while the server is still down. A flag meaning "already asked" would pass the present test, yet it could close the screen silently, or refuse silently, on the next try.

The new test stops the server once and makes three attempts with the answers false, false and true. The first and third use the close command, and the second uses the window's own close. After the attempts, the number of questions must be 1, 2 and 3, and each question must contain the server port. After the first two, boStCriado is true, the same screen is still registered and visible, and stPrxNr is unchanged. After the third, boStCriado is false and the widget goes away.

The fixture's prompts imitate modal dialogs and take the activation from the main window, so each attempt begins with activate(). Without that, the click or the lookup of the active sub-window could depend on timing. I also set the answer afresh before each attempt instead of queueing all three at once, so that each answer clearly belongs to one question. Once the server is running again, the reservation must still count 1, because none of the three releases reached it.

The last case is the host shutting down. Application documents QuittingBySignal as the state in which nobody may be there to answer, so close steps do not ask whether to close after a failure. A question at that moment could leave a process waiting for an answer that never comes. The present failed-release rows all expect exactly one question, and none of them sets that state.

The new test sets the flag with the server stopped and closes the screen by either route. It supplies the answer false on purpose: if the screen did ask, it would stay open and the checks would fail plainly. The expected result is zero questions, boStCriado false, no sub-window and the reservation still stored. I do not assert anything about errors here, because the contract only speaks of the question, and whether the reason is reported some other way still has to be checked.

The flag lives on the one Application object, so leaving it set would silence questions in later tests. I clear it directly after the close and before the first check. QVERIFY and QCOMPARE return from the function when they fail, so clearing the flag at the end would be unreliable. Since no check stands between setting and clearing it, the test needs no extra guard object.

The opening comment should also say what the file now covers: the question comes again at each try, except when a signal is making the host quit, and a failed release leaves no cursor or busy indicator. All existing expectations stay as they are. The new ones rest on the documented behaviour of the screen and the application object, so I expect the program itself to need no change.

@@ -2,8 +2,9 @@
  * Exercises the screen's entry point IniProc and the screen's open and close cycle against a
  * running application server. It checks that calling IniProc again reuses the one screen and its
  * reservation, and that closing releases the reservation or, when the server is down, asks the
- * user whether to close anyway. It also checks that a failed creation leaves no cursor, busy
- * indicator or window behind. The globals boStCriado, frmMediEfeti and stPrxNr tell whether the
+ * user whether to close anyway, again at each try, unless a signal told the host to quit. It also
+ * checks that a failed creation leaves no cursor, busy indicator or window behind, and a failed
+ * release no cursor or busy indicator. The globals boStCriado, frmMediEfeti and stPrxNr tell whether the
  * screen exists, which widget it is, and which reservation number it holds. Reservation counts are
  * read straight from the server's database through the fixture.
  */
@@ -199,6 +200,8 @@
         QTest::addColumn<bool>("byWindow");
         QTest::addColumn<bool>("closeAnyway");
         QTest::newRow("close command, closed anyway") << false << true;
+        QTest::newRow("close command, kept open") << false << false;
+        QTest::newRow("window's own close, closed anyway") << true << true;
         QTest::newRow("window's own close, kept open") << true << false;
     }
 
@@ -226,6 +229,10 @@
         QVERIFY2(fx_.prompts().questions.first().contains(QString::number(fx_.port())),
                  qPrintable(fx_.prompts().questions.first()));
         QCOMPARE(fx_.prompts().errors, QStringList());
+        // The failed wait on the server leaves neither the busy sign nor the hourglass up.
+        QVERIFY(!fx_.prompts().busy);
+        QCOMPARE(Application::instance().Cursor(), Application::crDefault);
+        QVERIFY(!QApplication::overrideCursor());
         // Runs queued deletes, then brings the server back so the checks below read a live
         // database.
         flushDeletes();
@@ -236,6 +243,14 @@
             QTRY_COMPARE(fx_.mdiArea()->subWindowList().size(), 0);
             // Left for the server to expire.
             QCOMPARE(fx_.serverDb().reservations(reservation), 1);
+
+            // The reservation left behind does not stop the next opening, which takes one of its own.
+            QPointer<TfrmMediEfeti> next = fx_.openScreen();
+            QVERIFY(next);
+            QVERIFY(fx_.activate());
+            QVERIFY(stPrxNr != reservation);
+            QCOMPARE(fx_.serverDb().reservations(stPrxNr), 1);
+            QCOMPARE(screensAlive(), 1);
             return;
         }
         // Kept open, the screen stays the registered instance with its original reservation.
@@ -246,7 +261,9 @@
         QCOMPARE(stPrxNr, reservation);
 
         // Still the user's screen: it loads lines once the server is back, and IniProc re-shows it.
-        const QDate date(2031, 3, 10);
+        // Each row that keeps the screen has a day of its own, because the line it inserts stays in
+        // the database for the rows after it.
+        const QDate date(2031, 3, byWindow ? 10 : 11);
         // The line is inserted under branch 0003 and shown by typing "3", which also checks that
         // the branch code is padded.
         fx_.serverDb().insertLine(QStringLiteral("0003"), date, QStringLiteral("00002"), QStringLiteral("4"),
@@ -265,6 +282,77 @@
         QVERIFY(!boStCriado);
         QCOMPARE(fx_.prompts().questions.size(), 1);
         QCOMPARE(fx_.serverDb().reservations(reservation), 0);
+    }
+
+    // Keeping the screen settles only the close that was asked about. While the server stays down,
+    // each further close asks again, by either way of closing, until the user closes anyway.
+    void eachFailedCloseAsksAgainUntilClosedAnyway()
+    {
+        QPointer<TfrmMediEfeti> screen = fx_.openScreen();
+        QVERIFY(screen);
+        const QString reservation = stPrxNr;
+        fx_.stopServer();
+
+        const QList<bool> closeAnyway{false, false, true};
+        for (int attempt = 0; attempt < closeAnyway.size(); ++attempt) {
+            // The question of the attempt before took the activation from the main window.
+            QVERIFY(fx_.activate());
+            fx_.prompts().answers = {closeAnyway.at(attempt)};
+            if (attempt % 2 == 1)
+                fx_.mdiArea()->activeSubWindow()->close();
+            else
+                fx_.click(screen->sbtFechar);
+            QCOMPARE(fx_.prompts().questions.size(), attempt + 1);
+            QVERIFY2(fx_.prompts().questions.last().contains(QString::number(fx_.port())),
+                     qPrintable(fx_.prompts().questions.last()));
+            QCOMPARE(fx_.prompts().errors, QStringList());
+            QCOMPARE(boStCriado, !closeAnyway.at(attempt));
+            if (boStCriado) {
+                QVERIFY(screen);
+                QCOMPARE(frmMediEfeti, screen.data());
+                QVERIFY(screen->isVisible());
+                QCOMPARE(stPrxNr, reservation);
+            }
+        }
+        QTRY_VERIFY(screen.isNull());
+        // None of the attempts reached the server.
+        fx_.startServer();
+        QCOMPARE(fx_.serverDb().reservations(reservation), 1);
+    }
+
+    void failedReleaseWhileQuittingBySignalAsksNothing_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("close command") << false;
+        QTest::newRow("window's own close") << true;
+    }
+
+    // Nobody may be there to answer when a signal told the host to quit, so the screen must go
+    // without a question even though its reservation could not be released.
+    void failedReleaseWhileQuittingBySignalAsksNothing()
+    {
+        QFETCH(bool, byWindow);
+        QPointer<TfrmMediEfeti> screen = fx_.openScreen();
+        QVERIFY(screen);
+        QVERIFY(fx_.activate());
+        const QString reservation = stPrxNr;
+
+        fx_.stopServer();
+        // This answer would keep the screen open if the question came up after all.
+        fx_.prompts().answers = {false};
+        Application::instance().SetQuittingBySignal(true);
+        if (byWindow)
+            fx_.mdiArea()->activeSubWindow()->close();
+        else
+            fx_.click(screen->sbtFechar);
+        // Cleared before the first check, so that a failure here does not reach the next test.
+        Application::instance().SetQuittingBySignal(false);
+        QCOMPARE(fx_.prompts().questions.size(), 0);
+        QVERIFY(!boStCriado);
+        QTRY_VERIFY(screen.isNull());
+        QTRY_COMPARE(fx_.mdiArea()->subWindowList().size(), 0);
+        fx_.startServer();
+        QCOMPARE(fx_.serverDb().reservations(reservation), 1);
     }
 
     void failedCreationLeavesNoHourglassNorIndicator_data()
